When a check on the generated pictures fails, its message says too little to find the fault. A cell picture whose frame area is too bright is named without the pixel. The score box failure prints its colours as decimal numbers. Two balls that look too alike are given by number only, whether compared by colour or by grey mark. Failures in these checks should show the offending pixel and its colour in the usual hex form, the colours compared, and the marks themselves, so that whoever changes the artwork can see what to repaint. What passes or fails must stay the same.

The picture checks decide correctly, but several of them report poorly. Their readers are mostly people who have just changed the painting code, and the next thing those people need is the place and the colour that went wrong. At the moment they have to open the bitmap in an editor and search for it, or add temporary output to the test.

The frame check in `CellsLetTheMarkAndTheFramesShow` is the weakest case. It walks `along` from 2 to 54 with `edge` at 2 and 54, tests two pixels each time, and attaches only `PictureFile(number)` to each expectation. One bright side of a cell can therefore produce dozens of failures with the same text, and none of them says which side is at fault. The check around the empty-cell mark is better, because it gives x and y, but it leaves out the colour.

The score box has a different problem. It compares raw `std::uint32_t` pixels, so GoogleTest prints both sides in decimal, and the wanted purple 0x800080 appears as 8388736. Nobody reads red, green and blue out of that number. The message also gives only the loop's x and y, while the pixel is read at `x - PanelX` and `y - PanelY`, which are the coordinates needed to find it in the picture.

The two ball comparisons lose the most. The colour test reports the vision's name, two ball numbers and a distance, although it has just computed the two colours as that vision sees them. The grey test reports how many pixels differ, but a bare count does not tell whether two marks share an outline, overlap in the middle, or hardly show at all. The shapes are already in `marks`, and they are small enough to print.

I want two small helpers near the colour functions. `Hex` writes a colour as `#RRGGBB` with leading zeros kept, so 0x000080 becomes `#000080`. `PixelAt` gives a pixel's coordinates within its picture followed by that colour. I put both next to `Luma` because the picture checks further down can then use them. `Hex` masks with 0xFFFFFF, so a value with an alpha byte would still print as six digits.

For the marks I want `Drawn`, which turns one or more `Shape` values into text, with `#` for a pixel that is set and `.` for one that is not. Each row starts with a line break, so the first row lines up with the others below the message. Taking a vector of shapes lets the same function serve both grey failures: a faint mark is drawn alone, while a pair that looks alike is drawn side by side. For the pair I add a third panel holding the pixels that differ, since comparing two grids by eye is slow.

That third panel means the counting loop has to remember which pixels differ as well as how many. I fill a local `Shape` named `differing` in the same loop and add each entry to `different`. The count comes from the same comparison of `marks[a]` and `marks[b]` as today, so the value tested against `MinimumDifferentPixels` does not move. Recomputing the differences inside the message would leave the loop alone, but the picture and the number could then drift apart.

One alternative is to write a difference image to disk when a check fails. That suits large pictures, but it needs an output folder and cleanup, and whoever reads a build log would not have the file at hand. Another is to collect all the bad pixels of a cell and fail once per picture. That would shorten the output, but it would restructure the checks themselves, whereas I only want to improve what they say. Keeping one expectation per pixel leaves the conditions plainly untouched.

Take a frame pixel at 54,30 in picture 3 with the colour 0xC0C0C0. Its luma is 192, above the limit of 110, so the check fails before and after. Today the message attached to it is just `kelmo03.bmp`. With the new text it reads `kelmo03.bmp: 54,30 is #C0C0C0`, which points at the right-hand side of the frame and at a light grey. The argument order matters here: the second expectation reads `cell.At(edge, along)`, so its message must pass `edge` as x and `along` as y, or it would send the reader to the wrong side.

As a second example, suppose two balls carry exactly the same mark. `different` is 0 now and stays 0, and the check fails either way. Today the reader learns only that the two balls look alike in grey. With the drawing, the first two panels are identical and the third consists of dots alone, so it is clear that the same mark has been used twice. If no pixel of a mark counts as showing, `MarkSeenInGrey` returns a contrast of 0, and the drawing for that ball is also all dots, which tells a missing mark apart from one that is merely pale.

In the colour test I name the two `SeenWith` results before computing the distance, so that the message can print them. These are the colours under the simulated vision, not the painted ones, and that is deliberate: the distance is measured between them, and they explain why a pair that is distinct in normal vision collapses in another. `Ciede2000` still receives `ToLab` of the same two values. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not format any of it.

No new test case is needed, because each limit and each comparison is the same as before and the existing cases keep exercising them. What has to hold is that the same pictures pass and the same ones fail. The texts are easy to inspect by tightening one limit locally for a moment, and the points to look at are the order of x and y, the zero-padded hex, and whether the three panels line up. `std::vector` and `std::string` are already used in these tests, so no further include is required.

@@ -42,6 +42,16 @@
 }
 double Luma(std::uint32_t c) {
   return 0.299 * Red(c) + 0.587 * Green(c) + 0.114 * Blue(c);
+}
+// A colour as picture editors write it, for the failure messages.
+std::string Hex(std::uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c & 0xFFFFFFu));
+  return text;
+}
+// A pixel's place in its picture and its colour, for the failure messages.
+std::string PixelAt(const Picture &picture, int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y) + " is " + Hex(picture.At(x, y));
 }
 // Black as the window around the pictures, give or take a trace of an edge.
 bool IsBlack(std::uint32_t c) {
@@ -151,7 +161,8 @@
     for (int y = 152; y <= 190; ++y)
       for (int x = left; x <= right; ++x)
         ASSERT_EQ(panel.At(x - PanelX, y - PanelY), 0x800080u)
-            << digits << " digits, at " << x << "," << y;
+            << digits << " digits, at " << x << "," << y << " on the screen; in the picture "
+            << PixelAt(panel, x - PanelX, y - PanelY) << ", not " << Hex(0x800080u);
   }
 }
 
@@ -162,13 +173,15 @@
   Picture empty = LoadPicture(0);
   for (int y = 25; y <= 30; ++y)
     for (int x = 25; x <= 29; ++x)
-      EXPECT_LT(Luma(empty.At(x, y)), 70) << "around the mark at " << x << "," << y;
+      EXPECT_LT(Luma(empty.At(x, y)), 70) << "around the mark: " << PixelAt(empty, x, y);
   for (int number = 0; number <= 7; ++number) {
     Picture cell = LoadPicture(number);
     for (int along = 2; along <= 54; ++along)
       for (int edge : {2, 54}) {
-        EXPECT_LT(Luma(cell.At(along, edge)), 110) << PictureFile(number);
-        EXPECT_LT(Luma(cell.At(edge, along)), 110) << PictureFile(number);
+        EXPECT_LT(Luma(cell.At(along, edge)), 110)
+            << PictureFile(number) << ": " << PixelAt(cell, along, edge);
+        EXPECT_LT(Luma(cell.At(edge, along)), 110)
+            << PictureFile(number) << ": " << PixelAt(cell, edge, along);
       }
   }
 }
@@ -209,9 +222,12 @@
   for (const Vision &vision : Visions)
     for (int a = 2; a <= 7; ++a)
       for (int b = a + 1; b <= 7; ++b) {
-        double distance = Ciede2000(ToLab(SeenWith(vision, BallColour(a))),
-                                    ToLab(SeenWith(vision, BallColour(b))));
-        EXPECT_GE(distance, MinimumDistance) << vision.Name << ": balls " << a << " and " << b;
+        const std::uint32_t seenA = SeenWith(vision, BallColour(a));
+        const std::uint32_t seenB = SeenWith(vision, BallColour(b));
+        double distance = Ciede2000(ToLab(seenA), ToLab(seenB));
+        EXPECT_GE(distance, MinimumDistance)
+            << vision.Name << ": balls " << a << " and " << b << " are seen as " << Hex(seenA)
+            << " and " << Hex(seenB);
       }
 }
 
@@ -262,6 +278,21 @@
   return shape;
 }
 
+// Shapes drawn side by side as text for the failure messages: a line for each
+// row of pixels, '#' where a pixel is set and '.' where it is not.
+std::string Drawn(const std::vector<Shape> &shapes) {
+  std::string text;
+  for (int y = 0; y < 2 * MarkHalf; ++y) {
+    text += '\n';
+    for (const Shape &shape : shapes) {
+      text += "  ";
+      for (bool set : shape[y])
+        text += set ? '#' : '.';
+    }
+  }
+  return text;
+}
+
 // Seen in grey, every ball in play carries a mark of its own: plain against
 // the ball (a step of lightness a glance takes in) and a shape that differs
 // from every other ball's in a good number of pixels.
@@ -272,16 +303,21 @@
   for (int number = 2; number <= 7; ++number) {
     double contrast = 0;
     marks[number] = MarkSeenInGrey(number, contrast);
-    EXPECT_GE(contrast, MinimumContrast) << "the mark on ball " << number << " is faint in grey";
+    EXPECT_GE(contrast, MinimumContrast)
+        << "the mark on ball " << number << " is faint in grey:" << Drawn({marks[number]});
   }
   for (int a = 2; a <= 7; ++a)
     for (int b = a + 1; b <= 7; ++b) {
       int different = 0;
+      Shape differing{};
       for (int y = 0; y < 2 * MarkHalf; ++y)
-        for (int x = 0; x < 2 * MarkHalf; ++x)
-          different += marks[a][y][x] != marks[b][y][x];
+        for (int x = 0; x < 2 * MarkHalf; ++x) {
+          differing[y][x] = marks[a][y][x] != marks[b][y][x];
+          different += differing[y][x];
+        }
       EXPECT_GE(different, MinimumDifferentPixels)
-          << "balls " << a << " and " << b << " look alike in grey";
+          << "balls " << a << " and " << b << " look alike in grey; their marks and, on the "
+          << "right, the pixels that differ:" << Drawn({marks[a], marks[b], differing});
     }
 }
 
